The tests that run without a window manager hardly check what a window declares about itself. On that path no manager maintains those properties, so the window's own values are all we have. Nothing covers a hidden window, one that asks to be kept below, the levels that window types give, opacity, or the type and taskbar state in the client records. A regression in any of these would pass unnoticed. Please cover them for the window list and the client records, using mapped windows, and keep every existing check.

These tests exist for the situation where the root's children are the client windows and no manager stands between them and us. The list test looks at an above window and an override-redirect popup, and checks the levels 3 and 102 for them. The client test looks at one ordinary window and checks `acceptsDelete` and the frame. Both are sound as far as they go, but they touch only a small part of what a window can say about itself.

The need comes from who writes the properties. Under a window manager, `_NET_WM_STATE` is normally maintained by the manager, so a hidden state there tends to agree with an iconified window. Without one, the property holds whatever the client wrote, and the window can be mapped and viewable while it claims to be hidden. That combination belongs naturally to this environment, so this is the right place to pin it down.

The program has a clear rule for it. `WindowFacts::isOnScreen()` is `viewable && !states.hidden`, and a mapped top-level window is listed whatever its state. A hidden but mapped window should therefore appear under `kCGWindowListOptionAll` and be absent under `kCGWindowListOptionOnScreenOnly`. The present checks would not notice if the hidden half of that condition were lost, because neither the above window nor the popup declares itself hidden.

For the hidden case I create two windows, one shown and one with `_NET_WM_STATE_HIDDEN`. The shown window matters, because an on-screen list that came back empty for some other reason would otherwise satisfy the check that the hidden window is missing. I also assert that the hidden window is viewable, so its absence cannot be explained by the server never having shown it.

I want to be careful with the `isOnscreen` key of the hidden entry. The window server's convention may allow either a false value or no key for a window that is off screen, and I do not want this test to decide between them. Comparing with `EXPECT_NE(..., 1.0)` accepts both and still rejects the one wrong answer. `numberAt` returns an optional, and an empty optional is unequal to 1.0, so the comparison is well defined.

Levels are the next part. `WindowLevels` declares a value for desktop, dock, notification, menu, tooltip, drag-and-drop, below and normal windows, besides the two values already checked. A table of cases fits, since each case differs only in the type, the state and the expected number. A separate test for each level would repeat the same create, read and compare steps eight times.

I write the expected levels as numbers and do not refer to the `WindowLevels` constants. The existing checks already do this with 3.0 and 102.0, and it makes the test independent: if someone changes a constant by accident, a test that used the same constant would follow the mistake. The desktop level, -2147483623, is exactly representable as a double, so an equality comparison is safe for it too.

Each case in the table has at most one type or one state, and none is override-redirect. How a dock that also asks to be above, or a tooltip that is also override-redirect, is ranked depends on the precedence inside `layer()`, which I would have to check before asserting anything. For menus I use the popup menu type, because `_NET_WM_WINDOW_TYPE_MENU` stands for torn-off menus and might reasonably be treated differently.

As a concrete example, take a window with `_NET_WM_STATE_BELOW` and no type. Today no assertion here involves such a window, so a reader that ignored the state and reported 0 would leave these tests green. With the table, the expected value is -1, and a reported 0 fails. The plain case with neither type nor state expects 0, so a reader that returned -1 for everything would fail as well.

Opacity does not need a test of its own. The list test already makes an ordinary window and then reuses the spec for the popup, so setting `opacity` between the two creations gives one window without the property and one with it. The first should report an alpha of 1.0. The popup has 0x80000000, which divided by 0xffffffff gives slightly more than 0.5, so a tolerance of 0.001 is appropriate there. Neither alpha is compared at present. The spec keeps its opacity for the unmapped window too, which is harmless because that window must not be listed at all.

The client records are a second consumer of the same properties, and they carry their own `type`, `skipTaskbar` and `isOnScreen` fields. `RunningApplication` rests its activation policy and its hidden flag on this kind of information, so a wrong value there would be visible to users. In the existing client test I add the defaults: an ordinary window is `WindowType::Normal`, is not kept off the taskbar, and is on screen.

The opposite values go into a separate test with a dialog that is hidden and skips the taskbar. It must still be among the clients, since being hidden does not stop a mapped window from being one. Its `types` should be exactly the single dialog entry, and `acceptsDelete` should be false because the spec does not ask for the delete protocol. Together with the ordinary window, each of these booleans is then seen both ways.

Both client tests have to look up a record by window id. The current code does that with a `std::find_if` for the ordinary window and a `std::none_of` for the popup, each with its own lambda. I put the lookup in the fixture as `findClient`, returning null when the window is not a client, much as `findWindow` does for list entries. The popup check then becomes a comparison with null, which is the same condition as before. The pointer refers into the vector, so the vector must outlive it, and in both tests it is a local that does.

Nothing outside the tests has to change, because every field, key and option involved already exists. The windows in the level table are destroyed on each pass, so they do not pile up on the display while later cases run. I include `<cstdint>`, `<string>` and `<vector>` directly: the last two are used by the new code, and the first is already relied on for `std::uint16_t`. What remains is to run these cases with `PANEPROBE_NO_WM=1`, since the fixture refuses to start them when a window manager is present.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -30,6 +33,12 @@
     void SetUp() override {
         ASSERT_TRUE(client.ok());
         ASSERT_FALSE(client.hasWindowManager()) << "run with PANEPROBE_NO_WM=1";
+    }
+    // The record of a window among the clients; null when it is not one of them.
+    static const ClientWindow* findClient(const std::vector<ClientWindow>& clients, xcb_window_t window) {
+        const auto it = std::find_if(clients.begin(), clients.end(),
+                                     [&](const ClientWindow& c) { return c.window == window; });
+        return it == clients.end() ? nullptr : &*it;
     }
     test::XTestClient client;
 };
@@ -71,6 +80,7 @@
     const xcb_window_t plain = client.create(spec);
     spec.netWmName = "Popup";
     spec.states.clear();
+    spec.opacity = 0x80000000u;
     // The same spec is reused, so each window keeps the fields set before it. The popup keeps
     // 40,60, and the unmapped window must reset override-redirect itself.
     spec.overrideRedirect = true;
@@ -91,8 +101,11 @@
     EXPECT_EQ(numberAt(*entry, Key::ownerPID), static_cast<double>(::getpid()));
     EXPECT_EQ(numberAt(*entry, Key::isOnscreen), 1.0);
     EXPECT_EQ(numberAt(*entry, Key::layer), 3.0);
+    // Only the popup sets an opacity, about half of the 32-bit range.
+    EXPECT_EQ(numberAt(*entry, Key::alpha), 1.0);
     ASSERT_NE(findWindow(list, popup), nullptr);
     EXPECT_EQ(numberAt(*findWindow(list, popup), Key::layer), 102.0);
+    EXPECT_NEAR(numberAt(*findWindow(list, popup), Key::alpha).value_or(-1.0), 0.5, 0.001);
     EXPECT_FALSE(positionOf(list, unmapped));
     // The popup was created later and is stacked above the plain window, so it comes earlier in
     // the list.
@@ -110,6 +123,61 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(*one[0].dictionary(), *findWindow(raised, plain));
     EXPECT_TRUE(copyWindowInfo(kCGWindowListOptionIncludingWindow, unmapped).empty());
+}
+
+// The hidden state is the window's own word here, and the window stays mapped: it is listed, but
+// it does not count as on screen.
+TEST_F(NoWindowManagerTest, AHiddenMappedWindowIsListedButNotOnScreen) {
+    TestWindowSpec spec;
+    spec.netWmName = "Shown";
+    const xcb_window_t shown = client.create(spec);
+    spec.netWmName = "Hidden";
+    spec.states = {"_NET_WM_STATE_HIDDEN"};
+    const xcb_window_t hidden = client.create(spec);
+    ASSERT_NE(shown, XCB_WINDOW_NONE);
+    ASSERT_NE(hidden, XCB_WINDOW_NONE);
+    ASSERT_TRUE(client.isViewable(hidden));
+
+    const Array list = copyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+    const Dictionary* entry = findWindow(list, hidden);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textAt(*entry, Key::name), "Hidden");
+    // A missing key would say the same as a false one.
+    EXPECT_NE(numberAt(*entry, Key::isOnscreen), 1.0);
+
+    const Array onScreen = copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+    EXPECT_TRUE(positionOf(onScreen, shown));
+    EXPECT_FALSE(positionOf(onScreen, hidden));
+}
+
+TEST_F(NoWindowManagerTest, TheLevelFollowsTheTypeOrStateTheWindowSets) {
+    struct Case {
+        std::vector<std::string> types;
+        std::vector<std::string> states;
+        double layer;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, 0.0},
+        {{}, {"_NET_WM_STATE_BELOW"}, -1.0},
+        {{"_NET_WM_WINDOW_TYPE_DESKTOP"}, {}, -2147483623.0},
+        {{"_NET_WM_WINDOW_TYPE_DOCK"}, {}, 20.0},
+        {{"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, {}, 25.0},
+        {{"_NET_WM_WINDOW_TYPE_POPUP_MENU"}, {}, 101.0},
+        {{"_NET_WM_WINDOW_TYPE_TOOLTIP"}, {}, 200.0},
+        {{"_NET_WM_WINDOW_TYPE_DND"}, {}, 500.0},
+    };
+    for (const Case& c : cases) {
+        TestWindowSpec spec;
+        spec.types = c.types;
+        spec.states = c.states;
+        const xcb_window_t window = client.create(spec);
+        ASSERT_NE(window, XCB_WINDOW_NONE) << c.layer;
+        const Array list = copyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+        const Dictionary* entry = findWindow(list, window);
+        ASSERT_NE(entry, nullptr) << c.layer;
+        EXPECT_EQ(numberAt(*entry, Key::layer), c.layer);
+        client.destroy(window);
+    }
 }
 
 TEST_F(NoWindowManagerTest, EveryMappedWindowThatIsNotOverrideRedirectIsAClient) {
@@ -124,15 +192,37 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
     const auto clients = X11Clients::managedClientWindows();
-    const auto it = std::find_if(clients.begin(), clients.end(),
-                                 [&](const ClientWindow& c) { return c.window == window; });
-    ASSERT_NE(it, clients.end());
-    EXPECT_TRUE(it->acceptsDelete);
+    const ClientWindow* record = findClient(clients, window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->acceptsDelete);
+    // The window sets neither a type nor a state, so the defaults hold.
+    EXPECT_EQ(record->type, WindowType::Normal);
+    EXPECT_FALSE(record->skipTaskbar);
+    EXPECT_TRUE(record->isOnScreen);
     // The frame is the spec's default geometry as created, because without a window manager there
     // is no frame window around it.
-    EXPECT_EQ(it->frame, Rect(100, 100, 320, 200));
-    EXPECT_TRUE(std::none_of(clients.begin(), clients.end(),
-                             [&](const ClientWindow& c) { return c.window == popup; }));
+    EXPECT_EQ(record->frame, Rect(100, 100, 320, 200));
+    EXPECT_EQ(findClient(clients, popup), nullptr);
+}
+
+TEST_F(NoWindowManagerTest, AClientRecordTakesTheTypeAndStatesTheWindowSets) {
+    TestWindowSpec spec;
+    spec.netWmName = "Hidden dialog";
+    spec.types = {"_NET_WM_WINDOW_TYPE_DIALOG"};
+    spec.states = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR"};
+    const xcb_window_t dialog = client.create(spec);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE);
+
+    const auto clients = X11Clients::managedClientWindows();
+    const ClientWindow* record = findClient(clients, dialog);
+    // Hidden or not, a mapped window is a client.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "Hidden dialog");
+    EXPECT_EQ(record->types, std::vector<WindowType>{WindowType::Dialog});
+    EXPECT_EQ(record->type, WindowType::Dialog);
+    EXPECT_TRUE(record->skipTaskbar);
+    EXPECT_FALSE(record->isOnScreen);
+    EXPECT_FALSE(record->acceptsDelete);
 }
 
 } // namespace
